The template popup tests check several rules on one popup and trust that the others behave alike. A deleted delegate and names with extra blanks are tried only with Save SVG on PopupVC, and the blanks case leaves the URL out of its comparison. Escape and the number of buttons are checked only on the tumbler wrap popup. A mistake in any other action would pass unnoticed. Please have these rules checked for every action or every popup they apply to, with the full call text compared, and keep all the checks made today.

The first test is the thorough one. It has a table of nine rows, one for each button of the three popups, and every row holds a function that presents the popup, a function that finds the button, the expected events and the expected call string. The tests after it do not use that table, because it is local to the first test and its presenting lambdas capture that test's `screen`.

As a result, the rest of the rules are sampled. The test for a deleted delegate presents a `PopupVC` and clicks `savebtn`, so it exercises the `saveSVG` path and no other. Yet each action hands its own callback to `finishAction`, and the header says that this callback is what checks whether the delegate is still there. That check is therefore probably written once per action, and a slip in `editPNG` or `saveTumberWrap` would not be caught by a click on Save SVG.

The test for blanks has the same narrow reach and one more weakness. It compares `screen->calls.value(0).section('|', 0, 2)`, which cuts the URL off before comparing. The URL is where blanks receive a third treatment: they stay as they are in the names, turn into `_` in the event and turn into `+` in the asset path. The `+` form of a name with a leading, doubled or trailing blank is not compared in this test.

Escape and the button count are checked on the wrap popup alone. `cancelOnEscape` lives in `TemplateActionPopup`, so I expect the other two popups to behave the same way, but a subclass can override it, and the cost of checking is one more turn of a loop. The button count is worth having for each popup because the headers state exactly which buttons a card carries: four on `PopupVC`, three on `SavePNGPopupVC` and two on `TumberWrapPopupVC`.

The cause is that the knowledge of how to present a popup and find its button is locked inside one test. I therefore lift it into the anonymous namespace as plain data. `PopupKind` describes a popup by its name, its button count, whether it has Edit, and a function that presents it for a `Design`. `PopupAction` describes a button that ends a popup with an event and a call. The presenting function takes the screen and the delegate as two parameters, because the deleted-delegate test needs them to be different objects while the others pass the same one twice.

The three openers of `TemplateOpening` take the same arguments apart from the delegate's `WeakRef` type, and they return different popup classes. A small function template with the opener as its parameter, `presentWith`, evens this out: it passes the `RecordingScreen` pointer on, which converts to the right `WeakRef` exactly as it does in the direct calls today, and it returns the common base pointer. The alternative is three nearly identical lambdas with spelled-out return types, which would be longer and no clearer.

I considered copying the blocks of the later tests once per popup instead. That would avoid touching the first test, but it would repeat the event suffixes and method names in several places, and a future button would have to be added to each of them. With one table, a new action row is picked up by the first test, the blanks test and the deleted-delegate test together.

A shared table needs expectations that fit more than one design, so the full strings of the first test cannot stay as they are. I do not want to compute them with `eventName` or `plusForm`, because then the code under test would supply its own answers. Instead each test writes the converted names as literals, for example `Cut_Files_Real_Estate` for the event and `Cut+Files/Real+Estate` for the path, and the table contributes the suffix, the method and the file pattern. The helper `recordedCall` only joins these parts in the form that `RecordingScreen` writes.

For the first test this gives the same text as before. With the parent `Cut Files`, the category `Real Estate` and number 7, the Save PNG row of `PopupVC` still expects the event `Cut_Files_Real_Estate_Save_PNG`, and a `saveThumbnail` call whose URL ends in `Thumbnails/7.png`. The two Edit rows have a null `file`, so their call ends after the number, as in `editDesign(Cut Files|Real Estate|7)`.

For the blanks test the gain is visible with its existing input, ` Cut  Files`, `Real Estate ` and 12. Today the compared text stops at `saveSVG( Cut  Files|Real Estate |12`, so a wrong path after it would pass. With the complete string, the Save SVG call must also carry the base URL followed by `TemplatesForAllAssets/Templates/+Cut++Files/Real+Estate+/SVGs/12.svg`. The header of `TemplateOpening` promises this form, since every blank becomes `+` and nothing else is escaped. The event remains `_Cut__Files_Real_Estate__Save_SVG`, and the other five actions now get the same scrutiny.

The three Cancel rows do not belong in a table of actions, because they have neither an event nor a delegate call. I move them to a test of their own that runs each popup twice, closing it once with Cancel and once with Escape. It keeps what the Cancel rows check now: no event, no call, a harmless second click, and the popup both dismissed and destroyed. The button count and the missing Edit button of the wrap popup are checked there too, after the popup has appeared.

One detail in that test needs care. The second click on Cancel must happen only in the Cancel run. If it also followed the Escape key, a popup that ignored Escape would still be closed by the click, and the test would pass for the wrong reason. In the Escape run, the key press is therefore the only thing that can make the wait succeed.

In the deleted-delegate test every turn of the loop creates and deletes its own `RecordingScreen`, since each action needs a delegate that was alive when its popup was presented. The log is opened after the deletion, as it is now, so only the event of the current click counts. The expected event is `Monograms_Classic` plus the suffix of the row, which for the Save SVG row is the `Monograms_Classic_Save_SVG` of today. Each turn also waits for the dismissal, because a screen refuses to present a second popup while one is still shown.

When one of these loops fails, the reader has to know which row was running. The first two tests trace the expected call string, the deleted-delegate test traces the popup name with the event suffix, and the closing test names the popup and the way it was closed. The base URL becomes a shared constant as well, because `recordedCall` has to build on the same value that the tests set. No production code has to change for any of this, as the expectations follow from the headers and from the checks that already exist.

@@ -5,7 +5,8 @@
  * PNGs into a temporary folder laid out like the remote asset tree, and its file URL becomes the
  * base URL. The popups then load thumbnails from disk, which lets the tests check image sizes and
  * the layout with a loaded image. Every case cancels or clicks its popup and waits for the
- * dismissal before presenting the next one.
+ * dismissal before presenting the next one. The popups and their actions are described once, in
+ * PopupKind and PopupAction, so that a rule they share is checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -75,135 +76,170 @@
   button->sendTouchUpInside();
 }
 
+// The asset base URL of the tests that draw no thumbnails.
+const QString kAssetBase = QStringLiteral("https://assets.example/");
+
+struct Design {
+  QString parent;
+  QString category;
+  int number;
+};
+
+// One of the three popups: what its card holds and how it is presented over `screen`.
+struct PopupKind {
+  const char* name;
+  int buttonCount;  // Cancel included
+  bool hasEdit;
+  TemplateActionPopup* (*present)(RecordingScreen* screen, RecordingScreen* delegate, const Design& design);
+};
+
+// The openers differ in their delegate and popup types; this gives them one signature.
+template <auto opener>
+TemplateActionPopup* presentWith(RecordingScreen* screen, RecordingScreen* delegate, const Design& design) {
+  return opener(screen, delegate, design.parent, design.category, design.number);
+}
+
+const PopupKind kPopup = {"PopupVC", 4, true, presentWith<TemplateOpening::presentPopup>};
+const PopupKind kSavePNGPopup = {"SavePNGPopupVC", 3, true,
+                                 presentWith<TemplateOpening::presentSavePNGPopup>};
+const PopupKind kTumberWrapPopup = {"TumberWrapPopupVC", 2, false,
+                                    presentWith<TemplateOpening::presentTumberWrapPopup>};
+
+// A button that ends its popup with an event and a delegate call.
+struct PopupAction {
+  PopupKind popup;
+  platform::Button* (*button)(TemplateActionPopup*);
+  const char* eventSuffix;
+  const char* method;
+  const char* file;  // the design's file whose URL is passed, null when the call has no URL
+};
+
+const PopupAction kActions[] = {
+    {kPopup, [](TemplateActionPopup* p) { return p->savebtn.data(); }, "_Save_SVG", "saveSVG", "SVGs/%1.svg"},
+    {kPopup, [](TemplateActionPopup* p) { return static_cast<PopupVC*>(p)->savePNGBtn.data(); }, "_Save_PNG",
+     "saveThumbnail", "Thumbnails/%1.png"},
+    {kPopup, [](TemplateActionPopup* p) { return p->editBtn.data(); }, "_Edit", "editDesign", nullptr},
+    {kSavePNGPopup, [](TemplateActionPopup* p) { return p->savebtn.data(); }, "_Save_PNG", "savePNG",
+     "PNGs/%1.png"},
+    {kSavePNGPopup, [](TemplateActionPopup* p) { return p->editBtn.data(); }, "_Edit", "editPNG", nullptr},
+    {kTumberWrapPopup, [](TemplateActionPopup* p) { return p->savebtn.data(); }, "_Save_Wrap",
+     "saveTumberWrap", "PNGs/%1.png"},
+};
+
+// The line a RecordingScreen writes for `action` on `design`. `folder` is the design's
+// parent/category path on the server, spelled out by the test rather than taken from plusForm.
+QString recordedCall(const PopupAction& action, const Design& design, const QString& folder) {
+  QStringList arguments{design.parent, design.category, QString::number(design.number)};
+  if (action.file)
+    arguments << kAssetBase + "TemplatesForAllAssets/Templates/" + folder + "/" +
+                     QString(action.file).arg(design.number);
+  return QString(action.method) + "(" + arguments.join("|") + ")";
+}
+
 }  // namespace
 
 // Call strings are method(parent|category|number|url). On PopupVC, Save passes the SVG URL while
 // Save PNG passes the thumbnail URL, not the PNG one. The save button on SavePNG and on the wrap
-// popup passes the PNG URL. Cancel logs nothing and calls nothing.
+// popup passes the PNG URL.
 TEST(TemplatePopups, EveryActionDismissesLogsItsEventAndCallsItsDelegate) {
-  BaseURL base(QStringLiteral("https://assets.example/"));
+  BaseURL base(kAssetBase);
   ScreenHarness harness(new RecordingScreen);
   RecordingScreen* screen = harness.screen;
-  const QString thumb =
-      "https://assets.example/TemplatesForAllAssets/Templates/Cut+Files/Real+Estate/Thumbnails/7.png";
-  const QString svg =
-      "https://assets.example/TemplatesForAllAssets/Templates/Cut+Files/Real+Estate/SVGs/7.svg";
-  const QString png =
-      "https://assets.example/TemplatesForAllAssets/Templates/Cut+Files/Real+Estate/PNGs/7.png";
-
-  struct Case {
-    std::function<TemplateActionPopup*()> present;
-    std::function<platform::Button*(TemplateActionPopup*)> button;
-    QStringList events;
-    QString call;
-  };
-  const auto popup = [&] {
-    return TemplateOpening::presentPopup(screen, screen, "Cut Files", "Real Estate", 7);
-  };
-  const auto savePNG = [&] {
-    return TemplateOpening::presentSavePNGPopup(screen, screen, "Cut Files", "Real Estate", 7);
-  };
-  const auto wrap = [&] {
-    return TemplateOpening::presentTumberWrapPopup(screen, screen, "Cut Files", "Real Estate", 7);
-  };
-  const Case cases[] = {
-      {popup,
-       [](auto* p) { return p->savebtn.data(); },
-       {"Cut_Files_Real_Estate_Save_SVG"},
-       "saveSVG(Cut Files|Real Estate|7|" + svg + ")"},
-      {popup,
-       [](auto* p) { return static_cast<PopupVC*>(p)->savePNGBtn.data(); },
-       {"Cut_Files_Real_Estate_Save_PNG"},
-       "saveThumbnail(Cut Files|Real Estate|7|" + thumb + ")"},
-      {popup,
-       [](auto* p) { return p->editBtn.data(); },
-       {"Cut_Files_Real_Estate_Edit"},
-       "editDesign(Cut Files|Real Estate|7)"},
-      {popup, [](auto* p) { return p->cancelbtn.data(); }, {}, {}},
-      {savePNG,
-       [](auto* p) { return p->savebtn.data(); },
-       {"Cut_Files_Real_Estate_Save_PNG"},
-       "savePNG(Cut Files|Real Estate|7|" + png + ")"},
-      {savePNG,
-       [](auto* p) { return p->editBtn.data(); },
-       {"Cut_Files_Real_Estate_Edit"},
-       "editPNG(Cut Files|Real Estate|7)"},
-      {savePNG, [](auto* p) { return p->cancelbtn.data(); }, {}, {}},
-      {wrap,
-       [](auto* p) { return p->savebtn.data(); },
-       {"Cut_Files_Real_Estate_Save_Wrap"},
-       "saveTumberWrap(Cut Files|Real Estate|7|" + png + ")"},
-      {wrap, [](auto* p) { return p->cancelbtn.data(); }, {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call.toStdString());
+  const Design design = {"Cut Files", "Real Estate", 7};
+  for (const PopupAction& action : kActions) {
+    const QString event = QString("Cut_Files_Real_Estate") + action.eventSuffix;
+    const QString call = recordedCall(action, design, "Cut+Files/Real+Estate");
+    SCOPED_TRACE(call.toStdString());
     screen->calls.clear();
     AnalyticsLog log;
     // QPointer turns null once the popup is deleted, so the later wait covers both the dismissal
     // and the destruction of the popup.
-    QPointer<TemplateActionPopup> shown = c.present();
+    QPointer<TemplateActionPopup> shown = action.popup.present(screen, screen, design);
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(waitUntil([&] { return shown->isAppeared(); }));
-    click(c.button(shown));
+    click(action.button(shown));
     // The delegate call must already be recorded right after the click, before the dismissal
     // finishes.
-    EXPECT_EQ(screen->calls, c.call.isEmpty() ? QStringList() : QStringList{c.call}) << "called at once";
-    EXPECT_EQ(log.events(), c.events);
+    EXPECT_EQ(screen->calls, QStringList{call}) << "called at once";
+    EXPECT_EQ(log.events(), QStringList{event});
     // A second click while the card fades out does nothing more.
-    if (c.button(shown)) click(c.button(shown));
+    if (action.button(shown)) click(action.button(shown));
     ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController() && !shown; }));
-    EXPECT_EQ(screen->calls.size(), c.call.isEmpty() ? 0 : 1);
-  }
-}
-
-// Blanks reach the delegate unchanged but become '_' in the event, so " Cut  Files" and "Real
-// Estate " give "_Cut__Files_Real_Estate__Save_SVG".
-TEST(TemplatePopups, NamesKeepTheirBlanksAndTheWrapPopupHasNoEditAndClosesOnEscape) {
-  BaseURL base(QStringLiteral("https://assets.example/"));
+    EXPECT_EQ(screen->calls.size(), 1);
+  }
+}
+
+// Blanks reach the delegate unchanged but become '+' in the URL and '_' in the event, so " Cut
+// Files" with two inner blanks and "Real Estate " give "_Cut__Files_Real_Estate__Save_SVG".
+TEST(TemplatePopups, EveryActionKeepsTheBlanksOfTheNames) {
+  BaseURL base(kAssetBase);
   ScreenHarness harness(new RecordingScreen);
   RecordingScreen* screen = harness.screen;
-  AnalyticsLog log;
-  PopupVC* popup = TemplateOpening::presentPopup(screen, screen, " Cut  Files", "Real Estate ", 12);
-  ASSERT_NE(popup, nullptr);
-  click(popup->savebtn);
-  // section keeps only the first three '|' fields, so the URL at the end is left out of the
-  // comparison.
-  EXPECT_EQ(screen->calls.value(0).section('|', 0, 2), "saveSVG( Cut  Files|Real Estate |12");
-  EXPECT_EQ(log.events(), QStringList{"_Cut__Files_Real_Estate__Save_SVG"});
-  ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController(); }));
-
-  TumberWrapPopupVC* wrap =
-      TemplateOpening::presentTumberWrapPopup(screen, screen, "Tumbler Wrap", "Ombre", 1);
-  ASSERT_NE(wrap, nullptr);
-  // Calling view() makes sure the buttons are built before they are counted.
-  wrap->view();
-  EXPECT_EQ(wrap->editBtn, nullptr);
-  EXPECT_EQ(wrap->mainView->findChildren<platform::Button*>().size(), 2) << "Save and Cancel only";
-  // Escape closes it as Cancel does: no event, no call.
-  screen->calls.clear();
-  // A fresh log, so the events from the first popup do not count toward the Escape check.
-  AnalyticsLog escaped;
-  ASSERT_TRUE(waitUntil([&] { return wrap->isAppeared(); }));
-  QTest::keyClick(wrap->view(), Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController(); }));
-  EXPECT_TRUE(escaped.events().isEmpty());
-  EXPECT_TRUE(screen->calls.isEmpty());
+  const Design design = {" Cut  Files", "Real Estate ", 12};
+  for (const PopupAction& action : kActions) {
+    const QString event = QString("_Cut__Files_Real_Estate_") + action.eventSuffix;
+    const QString call = recordedCall(action, design, "+Cut++Files/Real+Estate+");
+    SCOPED_TRACE(call.toStdString());
+    screen->calls.clear();
+    AnalyticsLog log;
+    TemplateActionPopup* popup = action.popup.present(screen, screen, design);
+    ASSERT_NE(popup, nullptr);
+    click(action.button(popup));
+    EXPECT_EQ(screen->calls, QStringList{call});
+    EXPECT_EQ(log.events(), QStringList{event});
+    ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController(); }));
+  }
+}
+
+// Cancel and Escape close each popup alike: no event, no call. The wrap popup is the one without
+// an Edit button.
+TEST(TemplatePopups, EveryPopupHasItsButtonsAndCancelAndEscapeOnlyCloseIt) {
+  BaseURL base(kAssetBase);
+  ScreenHarness harness(new RecordingScreen);
+  RecordingScreen* screen = harness.screen;
+  for (const PopupKind& kind : {kPopup, kSavePNGPopup, kTumberWrapPopup}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (escape ? " closed by Escape" : " closed by Cancel"));
+      AnalyticsLog log;
+      QPointer<TemplateActionPopup> shown = kind.present(screen, screen, {"Tumbler Wrap", "Ombre", 1});
+      ASSERT_NE(shown, nullptr);
+      ASSERT_TRUE(waitUntil([&] { return shown->isAppeared(); }));
+      EXPECT_EQ(shown->editBtn.isNull(), !kind.hasEdit);
+      EXPECT_EQ(shown->mainView->findChildren<platform::Button*>().size(), kind.buttonCount);
+      if (escape) {
+        // No click follows the key, so only Escape can have closed the popup.
+        QTest::keyClick(shown->view(), Qt::Key_Escape);
+      } else {
+        click(shown->cancelbtn);
+        // A second click while the card fades out does nothing more.
+        if (shown->cancelbtn) click(shown->cancelbtn);
+      }
+      ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController() && !shown; }));
+      EXPECT_TRUE(log.events().isEmpty());
+      EXPECT_TRUE(screen->calls.isEmpty());
+    }
+  }
 }
 
 // The presenter stays alive while the delegate is deleted before the click. The event must still
 // be logged, and no call reaches any recording screen.
-TEST(TemplatePopups, ADelegateThatHasGoneIsNotCalledButTheEventIsLogged) {
-  BaseURL base(QStringLiteral("https://assets.example/"));
-  ScreenHarness harness(new RecordingScreen);
-  auto* gone = new RecordingScreen;
-  PopupVC* popup = TemplateOpening::presentPopup(harness.screen, gone, "Monograms", "Classic", 2);
-  ASSERT_NE(popup, nullptr);
-  delete gone;
-  AnalyticsLog log;
-  click(popup->savebtn);
-  EXPECT_EQ(log.events(), QStringList{"Monograms_Classic_Save_SVG"});
-  ASSERT_TRUE(waitUntil([&] { return !harness.screen->presentedViewController(); }));
-  EXPECT_TRUE(harness.screen->calls.isEmpty());
+TEST(TemplatePopups, ADelegateThatHasGoneIsNotCalledButTheEventOfEveryActionIsLogged) {
+  BaseURL base(kAssetBase);
+  ScreenHarness harness(new RecordingScreen);
+  for (const PopupAction& action : kActions) {
+    SCOPED_TRACE(std::string(action.popup.name) + action.eventSuffix);
+    const QString event = QString("Monograms_Classic") + action.eventSuffix;
+    // Each action gets a delegate of its own that is alive while the popup is presented.
+    auto* gone = new RecordingScreen;
+    TemplateActionPopup* popup = action.popup.present(harness.screen, gone, {"Monograms", "Classic", 2});
+    ASSERT_NE(popup, nullptr);
+    delete gone;
+    AnalyticsLog log;
+    click(action.button(popup));
+    EXPECT_EQ(log.events(), QStringList{event});
+    ASSERT_TRUE(waitUntil([&] { return !harness.screen->presentedViewController(); }));
+    EXPECT_TRUE(harness.screen->calls.isEmpty());
+  }
 }
 
 TEST(TemplatePopups, ThumbnailLoadsIntoTheCardAndABadURLLeavesItEmpty) {
